The robot code tests draw a page beyond the mosaic and accept its empty program, but they do not check that `RequireRobotPageInPlan` refuses such a page. A script relies on that refusal, because an empty program would hide its mistake. Page sizes are barely covered too: a width of 0 is the one refused size tested. Please cover which pages belong to a plan, what the refusal says just past each of its borders, and which page sizes are accepted or refused at the limits 1 and 100, for columns and rows alike.

The program has two ways of treating a page that lies outside the mosaic. `SinglePageRobotCode` draws any page it is given, and the present test pins that down: page column 5 of a 3 x 3 plan gives empty feeder blocks, and the only "g0 " line left is the return to zero. `RequireRobotPageInPlan` is the strict counterpart, meant for scripts, and its contract is to throw a `CorvaneError` that names the page and the plan. The tests cover the lenient half only, so the strict half could stop refusing pages and they would still pass.

Page sizes have a similar gap. The contract of `UpdateRobotPageInfo` is to throw when a page size lies outside 1..100, and the present check is a single `EXPECT_THROW` for a width of 0 with a height of 2. That says nothing about the height, about the upper limit, or about whether 1 and 100 themselves are allowed. A comparison that is off by one at 100 would go unnoticed.

Checking the refusal with `EXPECT_THROW` would be shorter, but it would accept any `CorvaneError`, including one that swaps the page's coordinates or the plan's dimensions. The message is what a script's author reads, so I want to compare it in full. A small helper, `planRefusal`, calls `RequireRobotPageInPlan`, returns the message it throws, and returns an empty string when the page is accepted. The same helper then serves both directions: accepted pages are checked with `isEmpty()`, and refused ones against the exact text.

The 3 x 3 plan in the existing test is the natural place for one check, since page 5,0 is already drawn there as an empty program. Asking for the refusal of that very page puts the two behaviours side by side, and the expected text is "page 5,0 is outside the 3 x 3 plan". A square plan cannot reveal a mix-up of columns and rows, though, so it is not enough alone.

For the borders I use a mosaic of 7 columns and 5 rows with pages of 2 x 5 cells, which gives 4 pages across and 1 down. Page 3,0 must be accepted, and it would be refused if the two counts were swapped. Page 4,0 is the first one past the right border. If the bound were written as "greater than" instead of "greater than or equal", the present tests would still pass, whereas the new check would get an empty string instead of "page 4,0 is outside the 4 x 1 plan". Pages 0,1, -1,0 and 0,-1 cover the other three borders, and the negative ones matter because a check of the upper bounds alone would let them through.

The plan should also agree with the cells it hands out. While walking the four accepted pages I add up the cells that `RobotPageRange` returns. The first three pages hold 2 x 5 cells each and the last one is cut to a single column of 5, so the sum is 10 + 10 + 10 + 5 = 35, the whole mosaic. A plan that is one page short, or a last page that is not cut, changes that sum.

For page sizes, the accepted limits are best tested by their results as well as by the absence of an exception. On the same 7 x 5 mosaic, pages of 1 x 100 cells give 7 x 1 pages, and pages of 100 x 1 give 1 x 5. The sizes -1, 0 and 101 are then refused once as the width and once as the height, with a valid 2 in the other place, so that the refusal can come only from the size being tested. The existing check for a width of 0 stays where it is.

None of this needs a change in the program, since every expected value follows from the documented contracts and the page arithmetic. The exact message texts do tie the tests to the wording of the refusal, which I accept because that wording is part of the function's contract. The opening comment lists what the tests cover, so it should mention the refused pages and page sizes too.

@@ -1,5 +1,6 @@
 // Robot control code: feeder blocks, pick slots and panel changes, the order of places, the page
-// ranges, the feeders beyond four, CR LF files and a decimal point under any locale.
+// ranges, the pages and page sizes refused, the feeders beyond four, CR LF files and a decimal
+// point under any locale.
 #include "support/file_fixtures.h"
 #include "support/render_fixtures.h"
 
@@ -60,6 +61,17 @@
     for (int i = 0; i + 3 < block.size(); ++i)
         if (block[i].startsWith("g0 ") && block[i + 3] == "M102") out << block[i];
     return out;
+}
+
+// The message RequireRobotPageInPlan refuses page (px, py) with; empty for a page it accepts.
+QString planRefusal(const RobotPageInfo& info, int px, int py)
+{
+    try {
+        RequireRobotPageInPlan(info, px, py);
+    } catch (const CorvaneError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 }  // namespace
@@ -152,10 +164,49 @@
     // blank lines, and the only move left is the return to zero.
     EXPECT_EQ(beyond.size(), 1 + 2 * 4 + 2);  // page line, two empty feeder blocks, the return
     EXPECT_EQ(beyond.filter("g0 ").size(), 1);
+    // A caller that insists on the plan gets the same page refused instead of an empty program.
+    EXPECT_EQ(planRefusal(info, 5, 0), "page 5,0 is outside the 3 x 3 plan");
 
     // A page width of 0 cells is refused with a CorvaneError.
     EXPECT_THROW(UpdateRobotPageInfo(*odd.project, 0, 2), CorvaneError);
     EXPECT_EQ(RobotCodeFileName(3, 1), "Robot_X3Y1");
+}
+
+TEST(RobotCode, ThePlanHoldsThePagesWithCellsAndRefusesItsNeighbours)
+{
+    // 7 columns in pages of 2 and 5 rows in pages of 5: the plan is not square, so mixing up its
+    // two directions shows.
+    RobotWorld w(7, 5);
+    const RobotPageInfo info = UpdateRobotPageInfo(*w.project, 2, 5);
+    ASSERT_EQ(info.horzPages, 4);
+    ASSERT_EQ(info.vertPages, 1);
+    int cellCount = 0;
+    for (int px = 0; px < info.horzPages; ++px) {
+        EXPECT_TRUE(planRefusal(info, px, 0).isEmpty()) << px;
+        const RobotPageCells cells = RobotPageRange(*w.project, info, px, 0);
+        cellCount += (cells.x2 - cells.x1 + 1) * (cells.y2 - cells.y1 + 1);
+    }
+    EXPECT_EQ(cellCount, 35);  // the accepted pages hold the whole mosaic
+    // One step past each of the four borders.
+    EXPECT_EQ(planRefusal(info, 4, 0), "page 4,0 is outside the 4 x 1 plan");
+    EXPECT_EQ(planRefusal(info, 0, 1), "page 0,1 is outside the 4 x 1 plan");
+    EXPECT_EQ(planRefusal(info, -1, 0), "page -1,0 is outside the 4 x 1 plan");
+    EXPECT_EQ(planRefusal(info, 0, -1), "page 0,-1 is outside the 4 x 1 plan");
+}
+
+TEST(RobotCode, PageSizesRunFromOneToAHundredCells)
+{
+    RobotWorld w(7, 5);
+    const RobotPageInfo narrow = UpdateRobotPageInfo(*w.project, 1, 100);
+    EXPECT_EQ(narrow.horzPages, 7);
+    EXPECT_EQ(narrow.vertPages, 1);
+    const RobotPageInfo flat = UpdateRobotPageInfo(*w.project, 100, 1);
+    EXPECT_EQ(flat.horzPages, 1);
+    EXPECT_EQ(flat.vertPages, 5);
+    for (int size : {-1, 0, 101}) {
+        EXPECT_THROW(UpdateRobotPageInfo(*w.project, size, 2), CorvaneError) << size;
+        EXPECT_THROW(UpdateRobotPageInfo(*w.project, 2, size), CorvaneError) << size;
+    }
 }
 
 TEST(RobotCode, FeedersBeyondFourContinueTheSpacing)
